The request tests exercise only the default form of the checks. A name taken from a full domain, such as "xy" of "xy.de", may be shorter than a typed pattern, yet no test asks for that. The pattern field also takes capital letters and Backspace, which a normalized pattern may not hold, and no test separates the two. Please cover both forms next to the defaults: which refusal wins for short full-domain names, with and without "?", and which character is named first in typed and in normalized text. Existing checks must stay as strict as they are.

The test body validate() builds a SearchRequest from the row's typed, tld and classes values and calls validateRequest(request) with one argument. validateRequest has a second parameter of type NameForm, which defaults to NameForm::Pattern. So whatever the rows contain, the call in validate() only ever asks about a pattern, and NameForm::FullDomain is not exercised here.

That gap matters because the two forms are meant to disagree. The header says that the three-character minimum belongs to a pattern and to any name with "?", while the name of a full domain is a real label and may have a single character. If someone tidied the length check and applied the minimum to both forms, or dropped it for a full domain that contains "?", nothing in validate() would fail.

The second gap has the same shape. firstForbiddenCharacter takes a PatternText, either Normalized or Typed, and validate() reaches it at most indirectly, through the code and the message for a normalized pattern. The Typed form serves the pattern field: it also accepts the upper-case forms of the accepted letters, because the search folds them later, and it accepts Backspace. A mistake there would make the field refuse ordinary typing, and these tests would stay green.

The obvious way to cover NameForm would be another column in validate_data(). I decide against it, because every row would then need a value that is the same nearly everywhere, and the few interesting rows would be lost among the others. A separate table with an asPattern and an asFullDomain column puts the contrast into one row, which is the fact worth reading.

The new table needs the same request as validate(), built from the same three values. Copying the block that sets pattern, tlds and the four class flags would leave two readings of the classes bits that could drift apart. I therefore move that block into a static function, buildRequest, and call it from both tests. It still normalizes the typed text first, still adds ".de" only when tld is true and still reads bits 1, 2, 4 and 8 in the same way, so the existing rows get the same request as before. The explanation of the bits moves with it, and the column comment points there.

Take "xy" with tld true and classes 0. Under the present lines, validate() could only ask validateRequest(request), and the answer is PatternTooShort, because two characters are below the minimum of 3. Under the new lines the same request is asked twice: NameForm::Pattern must still give PatternTooShort, and NameForm::FullDomain must give Valid. The rows "x", "ü" and "XY" behave in the same way, and the last one shows that folding comes before the check.

A "?" brings the minimum back, even for a full domain. "x?" with letters enabled must be PatternTooShort in both forms, and so must a lone "?". "x?y" is long enough and is Valid in both. These rows guard against the simple implementation that just skips the length check for a full domain.

The order of the refusals needs attention too. ValidationCode documents that the first failing check decides, with length before the missing top-level domain and that before the forbidden character. Once the length check no longer applies, the next failing check has to come through. So "xy" without a top-level domain changes from PatternTooShort to NoTldSelected, and "x_" changes from PatternTooShort to ForbiddenCharacter. "x_y" and "x?y" without a class are long enough, so both forms agree on them.

For each full-domain result I also compare whether refusalMessage is empty with whether the result is Valid. The header promises an empty message for Valid, and a refusal without text would be useless to the user. I do not repeat the German sentences in this table, because validate() already compares the full message for each of its rows.

For the characters I use one table with the text and the expected first forbidden character in each form. "aBc" shows the difference: Normalized must name "B", since a normalized pattern holds only folded letters, while Typed must return an empty string. "mÜller" does the same for a letter beyond a-z, and "ab\b" does it for Backspace. The present lines make no such call, so today neither value is compared with anything.

Other rows must agree in both forms. The full stop, the first of "_" and "/", and a character outside the BMP, which has to come back as a whole code point, are refused either way. I add the Cyrillic letter in both cases, because Typed should accept only capitals whose lower-case form some registry accepts, and not capitals in general. One limit is deliberate: the header leaves what stands inside "[...]" to parsePattern when it describes the normalized form, but it says nothing as definite about typed text. I therefore add no row with a forbidden character inside brackets, only one with a full stop behind a closed set.

The two forms are also connected. Text that the field takes should hold no forbidden character once normalizePattern has folded it, otherwise the user could type something that the search then refuses by character. I check this for the rows whose typed expectation is empty. Backspace is the exception, because it is a key press and not part of a name, and normalizePattern is documented to trim spaces and fold letters, not to remove control characters.

In validate() itself I add two checks. The first repeats the call with NameForm::Pattern spelled out, so that the default argument is pinned as well. The second compares firstForbiddenCharacter with the code: it must find something when the code is ForbiddenCharacter, and nothing when the code is Valid or PatternSyntax. The earlier refusals are left out, since a pattern that is refused for its length or a missing class may well hold a forbidden character too, and the result does not tell.

No production code has to change, because the expectations follow from the documented contract of validateRequest and firstForbiddenCharacter. The comparisons that validate() makes now all remain as they stand. The file comment describes what is covered, so it gains a sentence on the full-domain form and one on typed against normalized text.

@@ -4,6 +4,9 @@
  * wins when several apply: too short, then no TLD, then no replacement class, then a forbidden
  * character, then pattern syntax. Syntax refusals name a 1-based position in the normalized
  * pattern.
+ * The name of a full domain ("xy" of "xy.de") is checked next to the pattern form, as it may be
+ * shorter. The first forbidden character is checked for normalized text and for text as typed into
+ * the pattern field, which also takes capitals and Backspace.
  */
 #include "searchrequest.h"
 #include "wording.h"
@@ -19,7 +22,26 @@
     void normalize();
     void validate_data();
     void validate();
+    void validateFullDomain_data();
+    void validateFullDomain();
+    void forbiddenCharacter_data();
+    void forbiddenCharacter();
 };
+
+// The request a row describes. classes: bit 0 letters, 1 digits, 2 hyphen, 3 umlauts.
+static SearchRequest buildRequest(const QString &typed, bool tld, int classes)
+{
+    SearchRequest request;
+    request.pattern = normalizePattern(typed);
+    // Rows with tld false leave the list empty.
+    if (tld)
+        request.tlds << ".de";
+    request.useLetters = classes & 1;
+    request.useDigits = classes & 2;
+    request.useHyphen = classes & 4;
+    request.useUmlauts = classes & 8;
+    return request;
+}
 
 void TestSearchRequest::normalize_data()
 {
@@ -59,7 +81,7 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("tld");
-    QTest::addColumn<int>("classes"); // bit 0 letters, 1 digits, 2 hyphen, 3 umlauts
+    QTest::addColumn<int>("classes"); // bits as buildRequest reads them
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
 
@@ -188,15 +210,7 @@
     QFETCH(int, code);
     QFETCH(QString, message);
 
-    SearchRequest request;
-    request.pattern = normalizePattern(typed);
-    // Rows with tld false leave the list empty.
-    if (tld)
-        request.tlds << ".de";
-    request.useLetters = classes & 1;
-    request.useDigits = classes & 2;
-    request.useHyphen = classes & 4;
-    request.useUmlauts = classes & 8;
+    const SearchRequest request = buildRequest(typed, tld, classes);
 
     const ValidationCode result = validateRequest(request);
     // Compared as int, so the column can hold the enum values directly.
@@ -206,6 +220,111 @@
     // no TLD, no class) do not.
     QCOMPARE(refusalIsError(result), code == ForbiddenCharacter || code == PatternSyntax);
     QCOMPARE(anyTldSelected(request), tld);
+    // Without a form the request is checked as a pattern.
+    QCOMPARE(int(validateRequest(request, NameForm::Pattern)), code);
+    // The earlier refusals say nothing about the characters, so only the codes from the character
+    // check on, and Valid, are compared with it.
+    if (code == Valid || code == ForbiddenCharacter || code == PatternSyntax)
+        QCOMPARE(!firstForbiddenCharacter(request.pattern).isEmpty(), code == ForbiddenCharacter);
+}
+
+void TestSearchRequest::validateFullDomain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("tld");
+    QTest::addColumn<int>("classes"); // bits as buildRequest reads them
+    QTest::addColumn<int>("asPattern");
+    QTest::addColumn<int>("asFullDomain");
+
+    // A real label may have a single character, so the minimum of 3 holds for the pattern only.
+    QTest::newRow("two characters") << "xy" << true << 0 << int(PatternTooShort) << int(Valid);
+    QTest::newRow("single character") << "x" << true << 0 << int(PatternTooShort) << int(Valid);
+    QTest::newRow("single umlaut") << "ü" << true << 0 << int(PatternTooShort) << int(Valid);
+    QTest::newRow("capitals fold first") << "XY" << true << 0 << int(PatternTooShort) << int(Valid);
+    QTest::newRow("three characters") << "abc" << true << 0 << int(Valid) << int(Valid);
+    // A "?" brings the minimum back, whatever the form.
+    QTest::newRow("short with wildcard") << "x?" << true << 1 << int(PatternTooShort) << int(PatternTooShort);
+    QTest::newRow("single wildcard") << "?" << true << 1 << int(PatternTooShort) << int(PatternTooShort);
+    QTest::newRow("long enough with wildcard") << "x?y" << true << 1 << int(Valid) << int(Valid);
+    // Where the length is no reason any more, the next check that fails decides.
+    QTest::newRow("short without tld") << "xy" << false << 0 << int(PatternTooShort) << int(NoTldSelected);
+    QTest::newRow("short with forbidden character")
+        << "x_" << true << 0 << int(PatternTooShort) << int(ForbiddenCharacter);
+    // The later checks are the same for both forms.
+    QTest::newRow("wildcard without class") << "x?y" << true << 0 << int(NoReplacementClass) << int(NoReplacementClass);
+    QTest::newRow("forbidden character") << "x_y" << true << 0 << int(ForbiddenCharacter) << int(ForbiddenCharacter);
+}
+
+void TestSearchRequest::validateFullDomain()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, tld);
+    QFETCH(int, classes);
+    QFETCH(int, asPattern);
+    QFETCH(int, asFullDomain);
+
+    const SearchRequest request = buildRequest(typed, tld, classes);
+    QCOMPARE(int(validateRequest(request, NameForm::Pattern)), asPattern);
+    const ValidationCode result = validateRequest(request, NameForm::FullDomain);
+    QCOMPARE(int(result), asFullDomain);
+    // Every refusal has a text, and an accepted name has none.
+    QCOMPARE(refusalMessage(request, result).isEmpty(), result == Valid);
+}
+
+void TestSearchRequest::forbiddenCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized"); // the character named in a normalized pattern
+    QTest::addColumn<QString>("typed");      // the character named in typed text
+
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+
+    QTest::newRow("empty text") << QString() << QString() << QString();
+    QTest::newRow("letters, digits, hyphen, wildcard") << "ab-9?" << QString() << QString();
+    QTest::newRow("signs of sets and words") << "{a,b}[^c]" << QString() << QString();
+    QTest::newRow("umlaut and sharp s") << "müßig" << QString() << QString();
+    // The field takes capitals, which the search folds, and Backspace. A normalized pattern holds
+    // neither.
+    QTest::newRow("capital letter") << "aBc"
+                                    << "B" << QString();
+    QTest::newRow("capital umlaut") << "mÜller"
+                                    << "Ü" << QString();
+    QTest::newRow("Backspace") << "ab\b"
+                               << "\b" << QString();
+    // These are refused in both forms.
+    QTest::newRow("full stop") << "a.b"
+                               << "."
+                               << ".";
+    QTest::newRow("first of several") << "a_b/c"
+                                      << "_"
+                                      << "_";
+    QTest::newRow("full stop behind a set") << "[ab]c.d"
+                                            << "."
+                                            << ".";
+    // A capital is taken only where a registry accepts its lower-case form.
+    QTest::newRow("small Cyrillic letter") << "ab\u0434"
+                                           << "\u0434"
+                                           << "\u0434";
+    QTest::newRow("capital Cyrillic letter") << "ab\u0414"
+                                             << "\u0414"
+                                             << "\u0414";
+    QTest::newRow("whole code point") << "ab" + emoji << emoji << emoji;
+}
+
+void TestSearchRequest::forbiddenCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QFETCH(QString, typed);
+
+    // Without a form the text is read as normalized.
+    QCOMPARE(firstForbiddenCharacter(text), normalized);
+    QCOMPARE(firstForbiddenCharacter(text, PatternText::Normalized), normalized);
+    QCOMPARE(firstForbiddenCharacter(text, PatternText::Typed), typed);
+    // What the field takes is fit for the search once folded. Backspace is a key and no part of a
+    // name, so its row is left out.
+    if (typed.isEmpty() && !text.contains('\b'))
+        QCOMPARE(firstForbiddenCharacter(normalizePattern(text)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSearchRequest)
